Code page conversion and short date reading run over the text of the rates page, so they are the natural place for speed work. The present tests check them only on a few short samples and one reference year. A faster version that goes wrong on one letter, in the middle of a long text, at the edge of a slice or at a century boundary could pass unnoticed. Extend the tests so that these results are pinned on full letter ranges, long texts, sliced dates, leap days and several reference years. The program's behaviour stays as it is.

The request is about speed, but this is a test file and it has no hot path of its own worth tuning. The nearest useful work is to make the hot conversions safe to speed up. TCodePages turns windows-1251 bytes into 16-bit text and back, and the rates page is read as windows-1251, so these functions probably touch each character of the page. TRegionalSettings serves the page date and the rates text too. I therefore want checks that a faster implementation of either class has to satisfy.

The present checks are thin for that purpose. The mixed check on WideToAnsi passes the four characters "a€Ω中" and expects "a\x88??". That proves the replacement rule, but a conversion that handles eight or sixteen characters at a time would never reach its block code with four characters. A mistake in the block code, or in the step from the last block to the remainder, would go unseen.

The date loop has a similar limit. It passes 2025 as the reference year for every row, so the placing of a short year is tested against one window only. The rule in the header is that a year of one or two digits falls within the hundred years that begin fifty years before the current year. A shortcut with a fixed pivot could be right for 2025 and wrong for a reference year on the other side of a century boundary.

I considered measuring time in these tests and decided against it. A time limit in a GoogleTest case depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about correctness. What a later optimisation needs from this file is a precise statement of the results. Measuring belongs in a separate benchmark, if one is wanted at all.

For windows-1251 I start with the byte range itself. A small helper, allAnsiBytes, builds the bytes from 0x01 to 0xFF in rising order, which makes 255 bytes. The test converts them to text, requires the same length, and requires the way back to give the same bytes. Because the round trip must restore each byte, two bytes cannot share one character without failing it. I leave byte zero out, since the header says nothing about embedded zeros and I do not want to invent a promise.

A round trip alone is not enough, because a conversion that shifted all the letters consistently in both directions would still pass. I therefore also pin absolute values. The bytes 0x01 to 0x7F must keep their codes, and the bytes 0xC0 to 0xFF must give U+0410 to U+044F in order. For example, byte 0xC0 stands at index 0xBF of the text and must be U+0410, and byte 0xFF must be U+044F. Both ranges follow from the code page itself, so nothing here rests on how the conversion is written.

The next test deals with length. It repeats the 255 bytes 100 times, so the input has 25500 bytes, and compares the result with the repeated short result in both directions. Since 255 is odd, the same byte lands at a different offset within an aligned block on each repetition. That exercises block boundaries without the test having to know any block size.

The same test then places one special character at each of 70 positions in a run of "a". Take position 8. The narrow text has \x88 there and "a" elsewhere, and the wide text has U+20AC at the same place, so both directions must agree. With the omega U+03A9 at position 8, WideToAnsi must give "?" there and leave the other 69 letters alone. Today the omega is checked only as the third of four characters, so an ASCII shortcut that skips the ninth character would pass the present check and fail the new one.

The OEM side needs its own table, because code page 866 does not keep the letters in one run. The windows-1251 bytes 0xC0 to 0xEF become 0x80 to 0xAF, while 0xF0 to 0xFF become 0xE0 to 0xEF, and the two letters with dots go from 0xA8 and 0xB8 to 0xF0 and 0xF1. The split after 0xEF is exactly where a faster arithmetic mapping could go wrong. With a single subtraction of 0x40, byte 0xF0 would come out as 0xB0 instead of the 0xE0 that the test requires.

I build the OEM sample from printable ASCII and the letters only. Byte 0x98 has no character in windows-1251, and what the OEM conversions do with it is not something the header settles, so I keep it out of that test. For UTF-8 the expected value is the UTF-8 form of AnsiToWide on the same bytes, which ties the two routes together. For windows-1251 as the OEM page the bytes must come back unchanged.

For dates, I first add rows to the table. At present 31.02.2004 is refused and 29.02.2004 is read, which a simple divisible-by-four rule would also satisfy. The new rows require 29.02.1900 to be refused and 29.02.2000 to be read, so they separate that rule from the Gregorian one. "29.02" without a year takes 2025 and has to be refused, because 2025 is not a leap year. Month 13 and a zero day or month are refused as well.

The short-year window gets a sweep over five reference years, and each one covers its full hundred years. With 2049 the window runs from 1999 to 2098, so "18.11.99" must give 1999. With 2050 it runs from 2000 to 2099, so the same text must give 2099. The present loop passes only 2025, so neither result is checked now. The failure message carries the text and the reference year, because a bare QDate mismatch would be hard to read.

ParseShortDate takes a QStringView, which lets a caller pass a slice of the page without copying it. A hand-written scanner that looks one character beyond the view would be an easy mistake. From "118.11.20045" the test takes the ten characters "18.11.2004", which must give 18 November 2004 although a digit follows in the underlying text. The slice "18.11.20" must give 2020, the slice "18.11" must give 2025, and the whole text must be refused. Separately, each day of 2004 is written with ShortDate and read back, which covers all day and month pairs, including 29 February.

All these expectations follow from the header comments, from the present checks or from the published code pages, so they should hold for the program as it stands. No existing check changes. The loops are small, with the largest text at 25500 characters, so I expect the added running time to be negligible. The new tests also need no further include, because QDate, QString, QStringView and QByteArray already arrive with the headers of the two classes.

@@ -7,6 +7,15 @@
 #include <testing/zelmar_test.h>
 
 namespace {
+
+// The bytes 0x01 to 0xFF in rising order, so the byte with a given code stands at code - 1.
+QByteArray allAnsiBytes()
+{
+    QByteArray bytes;
+    for (int code = 0x01; code <= 0xFF; ++code)
+        bytes.append(char(code));
+    return bytes;
+}
 
 // Registers the options with their defaults before anything is parsed. A name ending in "=" takes
 // a value, the others are flags that go from "0" to "1". The default date is a fixed one, so a
@@ -94,6 +103,12 @@
         {" 18.11.2004  ", QDate(2004, 11, 18)},
         {"31.02.2004", QDate()},
         {"29.02.2004", QDate(2004, 2, 29)},
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"29.02.1900", QDate()}, // a century year, but not a leap year
+        {"29.02", QDate()}, // nor is 2025
+        {"18.13.2004", QDate()},
+        {"18.00.2004", QDate()},
+        {"00.11.2004", QDate()},
         {"18.11.204", QDate()},
         {"18.11.20045", QDate()},
         {"018.11.2004", QDate()},
@@ -110,6 +125,30 @@
         EXPECT_EQ(TRegionalSettings::ParseShortDate(QString::fromLatin1(c.text), 2025), c.date) << c.text;
 }
 
+TEST(RateconvRegionalSettings, PlacesShortYearsAroundTheReferenceYear)
+{
+    // The hundred years begin fifty years before the reference year, so "99" is 1999 for 2049 but
+    // 2099 for 2050.
+    for (int currentYear : {1999, 2025, 2049, 2050, 2051}) {
+        for (int year = currentYear - 50; year < currentYear + 50; ++year) {
+            const QString text = QStringLiteral("18.11.%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(TRegionalSettings::ParseShortDate(text, currentYear), QDate(year, 11, 18))
+                << text.toStdString() << " in " << currentYear;
+        }
+    }
+}
+
+TEST(RateconvRegionalSettings, ReadsSliceOfLongerText)
+{
+    // Digits stand right before and after the slices, and they must not be read with the date.
+    const QString text = QStringLiteral("118.11.20045");
+    const QStringView view(text);
+    EXPECT_EQ(TRegionalSettings::ParseShortDate(view.mid(1, 10), 2025), QDate(2004, 11, 18));
+    EXPECT_EQ(TRegionalSettings::ParseShortDate(view.mid(1, 8), 2025), QDate(2020, 11, 18));
+    EXPECT_EQ(TRegionalSettings::ParseShortDate(view.mid(1, 5), 2025), QDate(2025, 11, 18));
+    EXPECT_EQ(TRegionalSettings::ParseShortDate(view, 2025), QDate());
+}
+
 TEST(RateconvRegionalSettings, WritesDates)
 {
     // The short form pads day and month to two digits, the long form leaves the day as it is: 8
@@ -121,6 +160,10 @@
     EXPECT_EQ(TRegionalSettings::LongMonthName(12), QStringLiteral("Декабря"));
     // A month past December gives an empty name, not an error.
     EXPECT_EQ(TRegionalSettings::LongMonthName(13), QString());
+    // Each day of a leap year is read back from its short form.
+    for (QDate date(2004, 1, 1); date.year() == 2004; date = date.addDays(1))
+        EXPECT_EQ(TRegionalSettings::ParseShortDate(TRegionalSettings::ShortDate(date), 2025), date)
+            << "day " << date.dayOfYear();
 }
 
 TEST(RateconvCodePages, Windows1251)
@@ -136,6 +179,44 @@
     EXPECT_EQ(TCodePages::WideToAnsi(QString::fromUtf16(u"a€Ω中")), QByteArray("a\x88??"));
 }
 
+TEST(RateconvCodePages, Windows1251ByteRange)
+{
+    const QByteArray bytes = allAnsiBytes();
+    const QString text = TCodePages::AnsiToWide(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    EXPECT_EQ(TCodePages::WideToAnsi(text), bytes);
+    // ASCII keeps its codes, and the letters from А to я are one run in both: from 0xC0 in the
+    // page and from U+0410 in the text.
+    for (int code = 0x01; code <= 0x7F; ++code)
+        EXPECT_EQ(int(text.at(code - 1).unicode()), code);
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        EXPECT_EQ(int(text.at(code - 1).unicode()), 0x0410 + code - 0xC0);
+}
+
+TEST(RateconvCodePages, Windows1251LongText)
+{
+    // The length of 255 is odd, so each repetition puts a byte at another offset within a block.
+    const QByteArray bytes = allAnsiBytes();
+    const QString text = TCodePages::AnsiToWide(bytes);
+    EXPECT_EQ(TCodePages::AnsiToWide(bytes.repeated(100)), text.repeated(100));
+    EXPECT_EQ(TCodePages::WideToAnsi(text.repeated(100)), bytes.repeated(100));
+
+    // One character outside ASCII must be found wherever it stands in a run of plain letters.
+    const int length = 70;
+    for (int position = 0; position < length; ++position) {
+        QByteArray narrow(length, 'a');
+        QString wide(length, QLatin1Char('a'));
+        narrow[position] = '\x88';
+        wide[position] = QChar(0x20AC);
+        EXPECT_EQ(TCodePages::AnsiToWide(narrow), wide) << position;
+        EXPECT_EQ(TCodePages::WideToAnsi(wide), narrow) << position;
+        // The omega is not in the page.
+        narrow[position] = '?';
+        wide[position] = QChar(0x03A9);
+        EXPECT_EQ(TCodePages::WideToAnsi(wide), narrow) << position;
+    }
+}
+
 TEST(RateconvCodePages, OemCharsets)
 {
     const QByteArray ansi = TCodePages::WideToAnsi(QString::fromUtf16(u"Код №1\r\n"));
@@ -156,4 +237,28 @@
     EXPECT_EQ(TCodePages::OemCharsetOf("ANSI_X3.4-1968"), TCodePages::ocUtf8);
 }
 
+TEST(RateconvCodePages, OemCharsetsLetterRange)
+{
+    QByteArray ansi;
+    QByteArray oem;
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        ansi.append(char(code));
+        oem.append(char(code));
+    }
+    // Code page 866 splits the letters: А to п run from 0x80, р to я from 0xE0.
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        ansi.append(char(code));
+        oem.append(char(code < 0xF0 ? code - 0x40 : code - 0x10));
+    }
+    // Ё and ё stand apart from the other letters in both pages.
+    ansi.append("\xA8\xB8");
+    oem.append("\xF0\xF1");
+
+    const QByteArray longAnsi = ansi.repeated(100);
+    EXPECT_EQ(TCodePages::AnsiToOem(ansi, TCodePages::ocCp866), oem);
+    EXPECT_EQ(TCodePages::AnsiToOem(longAnsi, TCodePages::ocCp866), oem.repeated(100));
+    EXPECT_EQ(TCodePages::AnsiToOem(longAnsi, TCodePages::ocUtf8), TCodePages::AnsiToWide(longAnsi).toUtf8());
+    EXPECT_EQ(TCodePages::AnsiToOem(longAnsi, TCodePages::ocCp1251), longAnsi);
+}
+
 } // namespace
